Reading the CPU time of a started program with many threads is slow: the program keeps running while its threads are summed, so work done after the map leaks into the figure. Make the per-thread read cheaper, with the same sum for the same counters.

For each entry that does not begin with a dot, the loop builds a path from `tasks`, the entry name and "/schedstat", and constructs a `std::ifstream` on it just to extract one number. That means temporary strings, a stream object with its locale, a buffer that the standard library probably allocates on the heap, and a path lookup from the root, all repeated per thread. The measured program is probably still running meanwhile, so a thread read late in the walk has had longer to add CPU time than one read early. The cost of the loop body therefore affects the accuracy of the result as well as its speed.

I want to keep the walk and the source of the numbers, and make only the read lighter. The open directory already gives a descriptor through `dirfd(dir)`, so `openat` can resolve a short relative path from there. One `read` into a stack buffer followed by `std::strtod` replaces the stream. Reusing a single `std::ifstream` would save some construction, but it would keep the full path building and the formatted extraction. `openat` needs `fcntl.h`; the other calls come from headers of the kind already included.

A thread can exit between `readdir` and the open, or between the open and the read. Today the extraction fails and the thread adds nothing. With the new code a negative descriptor skips the entry, and a `length` of zero or less adds nothing either. The path buffer is sized from `d_name` plus the suffix, so no entry name is truncated. The text buffer takes up to 63 characters plus the terminator, which is ample because only the first number is used.

For a thread whose file holds "5000000 12000 40", the stream extracts 5000000 and adds it to `ns`; `std::strtod` stops at the first space and adds the same 5000000. For an entry 1234 that has just vanished, both versions leave `ns` unchanged. A test should pin down those two cases, plus a process with several threads whose first fields are summed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,10 +43,20 @@
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            double onCpu = 0;
-            if (schedstat >> onCpu)
-                ns += onCpu;
+            // The program runs on while its threads are summed, so each read
+            // is kept short: no stream, no full path, one read call.
+            char path[sizeof entry->d_name + sizeof "/schedstat"];
+            std::snprintf(path, sizeof path, "%s/schedstat", entry->d_name);
+            const int fd = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            char text[64];
+            const ssize_t length = read(fd, text, sizeof text - 1);
+            close(fd);
+            if (length > 0) {
+                text[length] = '\0';
+                ns += std::strtod(text, nullptr);  // the first field: time on CPU
+            }
         }
         closedir(dir);
     }
